When a whole-file run fails partway, for example on a read error or a record that is too long, the output depends on timing. Rows that were read correctly before the failure may be missing, and two runs over the same broken input can leave different output. Unless the run is also asked to stop, every row read before a read failure should be written, in input order, before the same error reaches the caller. If solving a row fails unexpectedly, the rows before it should be written first in the same way. Stopping a run should work as it does now.

The run is a three-stage pipeline: a serial stage reads a chunk of rows, a parallel stage solves chunks, and a serial stage writes them in input order. Today the read stage calls `ReadChunk` with no handler around it. A `StreamError` from the source, or the `CsvRecordTooLong` derived from it, therefore leaves the read stage as an exception. TBB then cancels the whole pipeline and rethrows the exception from `parallel_pipeline`.

That cancellation is the cause of the problem. Chunks already read, and possibly already solved, may still be waiting for their turn in the write stage, and cancellation drops them. How many are dropped depends on how far the other threads have got, so the output is some prefix of the input whose length varies from run to run.

A second loss does not depend on timing. `ReadChunk` counts the records of a chunk in a local `ChunkFill`, and that count disappears when the exception passes through. The complete records read into the chunk before the bad one are never solved, even on a single thread.

Take `chunkRows` set to 100 and a file of 250 good rows followed by a record over the size limit. The first two reads give full chunks, and the third reads 50 good records and then throws. Under the present lines those 50 rows never appear, and rows 1 to 200 appear only as far as the write stage happened to get. The output can hold 200 rows, 100 rows or only the header.

The user gets an error naming the bad line, but cannot rely on the output to contain what came before that line. I want a read failure to behave like an end of input at that point, followed by the error. In the example, all 250 rows are written and then the same `CsvRecordTooLong` is thrown, on any number of threads.

`RunChunkPipeline` already supports this. When the read stage returns a `ChunkFill` with `ended` set, no further read takes place, a chunk with rows still travels through solving and writing, and a chunk of no rows stops the pipeline cleanly. So the read stage can catch the `StreamError`, keep it as an `exception_ptr`, and report the input as ended with the records it has. `RunBatch` rethrows the error once the pipeline has returned. Using `exception_ptr` preserves the dynamic type and the message, so a handler for `CsvRecordTooLong` still matches.

The failure cannot simply travel inside the chunk it interrupted. If the bad record comes first in a chunk, for instance after exactly 200 good rows in the example, that chunk has no rows and the pipeline never passes it on. The error would then be lost and the run would look complete. A variable in `RunBatch` covers both cases. It needs no lock, because only the serial read stage writes it and it is read only after `parallel_pipeline` has returned.

Keeping the count of good records means the reading loop has to live in this file. Wrapping `ReadChunk` in a `try` does not help, since its count is gone by the time the handler runs. Changing `ReadChunk` would touch a shared header, and other whole-file runs probably use it too. The local loop keeps the same two limits, the row count and `kChunkBytes`, so chunks of healthy input end where they end now.

The solve stage has a similar weakness. It catches only `SolveCancelled`, so anything else, such as a `std::bad_alloc`, cancels the pipeline and can drop earlier chunks that are already solved. Ordinary row errors are not affected, because they end up in the row's status. Here the failure can stay in the chunk, because a chunk being solved always has rows and always reaches the write stage. The write stage writes the chunk's text and then rethrows, and since it runs in input order, every earlier chunk has been written by then.

A row that fails midway may already have appended part of its line. I therefore record the text length after each completed row and cut the text back to that length when a failure is caught. With chunks of 10 rows and a `std::bad_alloc` on row 15, the present code drops rows 11 to 14 and possibly the first chunk as well. The new code writes rows 1 to 14 and then throws the `std::bad_alloc`. If a read failure is pending at the same time, the solving failure is thrown, which is right because it belongs to an earlier row.

Stops must stay as they are. `StreamStopped` derives from `std::runtime_error` and not from `StreamError`, so the handler in the read stage does not catch it and it passes at once. A cancelled chunk still marks the total as stopped, and neither it nor the chunks after it are written. If a stop arrives while a read failure is pending, the remaining chunks may be cancelled, but the read error is still thrown, as happens today once a read has failed.

Progress needs some care, because the byte count passed to the callback comes from the chunk. After an oversized record the reader has consumed many bytes that belong to no written row. I take `bytesRead` after each successful call to `Next`, so the chunk before a failure reports the position just after its last good record. At a normal end of input the value is still read after the final call, as now. A chunk with a solving failure reports no progress, because the exception leaves the write stage first.

The cost on healthy input is small: one byte count per record in the read stage, which the loop needs for its limit anyway, and one string length per row in the solve stage. On a failure the error surfaces slightly later, after the chunks in flight are solved and written. Those are at most `tokens` chunks, so the delay is bounded. Memory stays bounded too, since the pool is unchanged.

The tests worth adding use a source that hands out a fixed text and then throws `StreamError`. The output should equal that of a clean run over the same complete rows, with one thread and with several, and the error should keep its type and message. One case should place the failure in the middle of a chunk, and another exactly on a chunk boundary, because the two take different paths through the pipeline. A further check on the progress callback can confirm that the last reported byte count does not include the bad record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // chunk to a thread costs little beside it, short enough that slow rows
 // (scans of tens of milliseconds) spread over every thread. A chunk also
 // ends at kMaxChunkRows rows or kChunkBytes bytes of input, so the chunks in
-// flight stay a few megabytes.
+// flight stay a few megabytes; and it ends before a record that cannot be
+// read.
 constexpr double kChunkTime = 1e-3;  // s
 // Until a chunk has been timed, a chunk is a row: a file of slow rows is
 // spread over the threads from its first row.
@@ -39,12 +42,68 @@
   std::vector<rows::CsvRecord> records;  // the first `used` hold this chunk's rows
   std::size_t used = 0;
   std::uint64_t bytesRead = 0;
-  bool last = false;     // holds the end of the input
+  bool last = false;     // nothing is read after it: the input ended or failed
   double seconds = 0;    // spent solving it
   std::string text;
   BatchCounts counts;
   bool cancelled = false;
+  std::exception_ptr failure;  // what ended its solving early, other than a stop
 };
+
+// Reads the next rows into `chunk`, within the limits of ReadChunk: `limit`
+// records or about kChunkBytes of input. A read that fails ends the input
+// there: the records before it stay in the chunk, and the failure is kept in
+// `failure`, to be thrown once they are written. A stop (StreamStopped) is
+// not a failure of the input and passes at once.
+ChunkFill ReadRows(rows::CsvReader& reader, Chunk& chunk, std::size_t limit,
+                   std::exception_ptr& failure) {
+  chunk.text.clear();
+  chunk.counts = {};
+  chunk.cancelled = false;
+  chunk.failure = nullptr;
+  ChunkFill fill;
+  const std::uint64_t start = reader.BytesRead();
+  chunk.bytesRead = start;
+  try {
+    while (fill.rows < limit && chunk.bytesRead - start < kChunkBytes) {
+      if (fill.rows == chunk.records.size()) chunk.records.emplace_back();
+      const bool found = reader.Next(chunk.records[fill.rows]);
+      // Not taken after a failure: the bytes of a bad record are no progress.
+      chunk.bytesRead = reader.BytesRead();
+      if (!found) {
+        fill.ended = true;
+        break;
+      }
+      ++fill.rows;
+    }
+  } catch (const StreamError&) {
+    failure = std::current_exception();
+    fill.ended = true;
+  }
+  chunk.used = fill.rows;
+  chunk.last = fill.ended;
+  return fill;
+}
+
+// Solves the rows of `chunk` into its text. A stop cancels the chunk; any
+// other failure is kept in it, behind the text of the rows before, so that
+// it is thrown in its turn and the chunks ahead are written first.
+void SolveRows(const RowWriter& writer, Chunk& chunk, const SolveControl& control) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::size_t whole = 0;  // length of the text of the rows completed
+  try {
+    for (std::size_t k = 0; k < chunk.used; ++k) {
+      writer.Row(chunk.records[k], chunk.text, chunk.counts, control);
+      whole = chunk.text.size();
+    }
+  } catch (const SolveCancelled&) {
+    chunk.cancelled = true;
+  } catch (...) {
+    chunk.failure = std::current_exception();
+    chunk.text.resize(whole);
+  }
+  chunk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 }  // namespace
 
@@ -76,7 +135,8 @@
 
   // The rows are the parallel work: each row's scan stays on its thread.
   // The last chunk, when too short to keep every thread busy (a small file,
-  // or the tail of a large one), lets each row's scan use all of them
+  // the tail of a large one, or the rows before a failed read), lets each
+  // row's scan use all of them
   // instead, so a few slow rows are not left to one core. The result is the
   // same either way.
   SolveControl control;
@@ -85,6 +145,9 @@
   SolveControl wide = control;
   wide.threads = threads;
   BatchCounts total;
+  // The read that failed, if any: set by the input stage, thrown after the
+  // pipeline has written the rows before it.
+  std::exception_ptr readFailure;
 
   // At most `tokens` chunks are in flight; a chunk of fewer rows than that
   // cannot keep every thread busy.
@@ -102,28 +165,9 @@
 
   RunChunkPipeline(
       pool, stop,
+      [&](Chunk& chunk) { return ReadRows(reader, chunk, chunkRows(), readFailure); },
       [&](Chunk& chunk) {
-        chunk.text.clear();
-        chunk.counts = {};
-        chunk.cancelled = false;
-        const ChunkFill fill = ReadChunk(reader, chunk.records, chunkRows());
-        chunk.used = fill.rows;
-        chunk.bytesRead = reader.BytesRead();
-        chunk.last = fill.ended;
-        return fill;
-      },
-      [&](Chunk& chunk) {
-        const auto begin = std::chrono::steady_clock::now();
-        try {
-          const SolveControl& rows = chunk.last && chunk.used < tokens ? wide : control;
-          for (std::size_t k = 0; k < chunk.used; ++k) {
-            writer.Row(chunk.records[k], chunk.text, chunk.counts, rows);
-          }
-        } catch (const SolveCancelled&) {
-          chunk.cancelled = true;
-        }
-        chunk.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        SolveRows(writer, chunk, chunk.last && chunk.used < tokens ? wide : control);
       },
       [&](Chunk& chunk) {
         if (chunk.cancelled || total.stopped) {
@@ -131,6 +175,8 @@
           return;
         }
         out.Write(chunk.text);
+        // Every row before the failing one is written now.
+        if (chunk.failure) std::rethrow_exception(chunk.failure);
         // A running mean that follows a change of cost within a few chunks.
         const double cost = chunk.seconds / static_cast<double>(chunk.used);
         const double before = rowCost.load(std::memory_order_relaxed);
@@ -150,6 +196,7 @@
         total.blank += counts.blank;
         if (progress) progress(total.rows, chunk.bytesRead);
       });
+  if (readFailure) std::rethrow_exception(readFailure);
   if (stop.stop_requested()) total.stopped = true;
   return total;
 }
